When another program rewrites the hive file in place while we are reading it, the caller gets a mixture of old and new text, either as a readable hive or as one reported malformed. A read that the file's size or modification time shows to have been overtaken should be made again, so that callers get one consistent state. If the file keeps changing, the caller should get a read failure after a short, bounded delay. If we cannot tell whether it changed, what was read should still be returned, but not kept for later calls.

`HiveCurrentSnapshot` opens the hive, takes its identity with one `fstat`, hands the descriptor to `Parse`, and keeps the result under that identity. Nothing looks at the file again once parsing has finished. The identity therefore describes the file as it was before the first byte was read, while the keys come from whatever the reads returned afterwards.

This is harmless when the hive is replaced by a rename, because the open descriptor still refers to the old, whole file. It is not harmless when a program truncates and rewrites the same inode, as a shell redirection or a simple editor does. The reader can then take its first part from the old text and the rest from the new, or meet an early end of file.

The present lines give such a reading one of two results. If the mixture happens to parse, the snapshot is returned as readable, with values that never stood together in the file. If it does not parse, `Parse` sets `kHiveMalformedFile`, and a user is told that the hive is broken when it was merely being saved. A later call normally sees a different identity and parses again, but that does not help the caller who already holds the bad snapshot. The registry state code takes its views and its commit batches from this function, so a bad base can probably reach a commit as well.

Take a hive of 9000 bytes that is rewritten to 7000 bytes halfway through a read. Today the snapshot carries an identity with size 9000, is filled from both versions, and is passed to `Keep`. With the new check, a second `fstat` on the same descriptor reports 7000, which differs from 9000, so the reading is discarded. After a pause of 1 ms the file is opened again. If it now stays at 7000 bytes with one modification time, that second reading is kept and returned.

The check belongs at the end of `Parse`, because a successful reading and a malformed one both need it. A malformed verdict on a changing file means no more than a good one does. A read that fails outright skips the check: it already yields `kHiveCannotRead` and is returned without being kept, which is the behaviour I want to preserve. `Parse` therefore has three outcomes to report, and a small enum says them more clearly than a boolean combined with the failure reason.

I considered comparing the whole `HiveIdentity` with its `operator==`, which is already used against the kept snapshot. That is too strict here. Renaming a new hive over the old one changes the old inode's change time, since its link count drops, and so does a `chmod`. In both cases the bytes that were read are whole. With several processes committing by rename, a strict comparison could reject good readings until the tries run out. Comparing only the size and the modification time asks the question that matters, namely whether the contents changed.

The identity stored with the snapshot stays the one taken before the read. If only the change time moved, the next call finds a different identity and parses again, just as it does now. Storing the later identity would save that parse, but it would also claim more than the check has established.

A repeated try has to go back to `openat` with the path instead of rewinding the descriptor. Between two tries the hive may have been replaced or deleted, and the caller asks for the hive at that path as it is now. A deleted file then gives the empty hive through the usual `ENOENT` branch, and a file whose identity matches the kept snapshot gives that snapshot without a parse. This makes one complete try a function of its own, which returns null only when the contents changed during the read.

The tries need a limit, because a file that is appended to without end would otherwise hold the caller forever. I settle on five tries with pauses of 1, 2, 4 and 8 ms between them. That is 15 ms of requested sleep at most, in addition to the parsing itself. Without pauses, all five tries on a small hive could fall within a single slow save. The pauses occur only after a change has been detected, so the ordinary path costs one extra `fstat` per parse and nothing when the kept snapshot is used.

When a fifth try is overtaken too, I return a snapshot with `kHiveCannotRead` and `EAGAIN`. The reason already exists, so callers that handle a failed read need no new case, and the error says that the condition is temporary. Returning the last mixture would restore the problem in exactly the situation where it is most likely. The failure is not kept, so the following call starts afresh.

The second `fstat` can itself fail, and then I cannot tell whether the file changed. Turning that into a failure would reject a reading that is probably good and that callers receive today. Returning it without keeping it is the milder choice: the present caller proceeds, and the next one reads the file again. The first `fstat` keeps its current treatment, where an error gives `kHiveNotAFile`.

The present function closes the descriptor by hand in three branches, and a separate try with an extra outcome would need more of these calls. A small owning class closes it on every exit and releases it only when `Keep` takes it over. It also covers an allocation failure during parsing, which at present would leave the descriptor open. The order within a try is otherwise unchanged: missing file, failure to open, wrong kind of file, kept snapshot, then parse.

One limit remains, and it comes from the file system. If a write falls within the same timestamp tick as the previous modification and leaves the size alone, neither field moves and the change goes unnoticed. Likewise, a writer that pauses halfway for the whole duration of our read leaves a partial file that looks still. Refusing to keep recently modified files would narrow the first case, but it would cause repeated parsing right after every save, so I leave that out.

A test can put its own system call table in place and alter the file from the `pread` hook. One case should change it during the first read only, and expect the new values and then the same pointer from a second call. Another should change it during every read, and expect `kHiveCannotRead` with `EAGAIN` after five opens. A third should fail only the second `fstat`, and expect a readable snapshot that the next call does not reuse. A change of mode during the read should still take a single open. It remains to be checked that any in-memory `fstat` in the fuzz targets reports a steady modification time for an untouched file.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -23,6 +26,23 @@
     kept = std::move(snapshot);
     keptFd = fd;
 }
+
+// A descriptor that is closed on every way out, unless it was released.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) quillet::posix::Calls().close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 struct Collector {
     HiveSnapshot *snapshot;
@@ -107,23 +127,88 @@
     return at != keys.end() && at->hash == hash && at->path == path && !at->cut ? &*at : nullptr;
 }
 
-void Parse(int fd, HiveSnapshot *snapshot) {
+// What a reading of the file is worth.
+enum Reading {
+    kSettled,    // the contents did not change while they were read
+    kOvertaken,  // they did: what was read may mix old and new text
+    kUnsettled,  // the read, or the check for a change, failed: not to be kept
+};
+
+// Whether the file still holds what it held when `before` was taken. Only the
+// size and the modification time count: a hive that is replaced by a rename,
+// or given another mode, gets a new change time though its contents are whole.
+Reading CheckContents(int fd, const HiveIdentity &before) {
+    struct stat status;
+    if (quillet::posix::Calls().fstat(fd, &status) != 0) return kUnsettled;
+    const HiveIdentity now = HiveIdentityOf(status);
+    const bool same = now.size == before.size &&
+                      now.modified.tv_sec == before.modified.tv_sec &&
+                      now.modified.tv_nsec == before.modified.tv_nsec;
+    return same ? kSettled : kOvertaken;
+}
+
+// Reads the file into `snapshot`, whose identity was taken just before.
+Reading Parse(int fd, HiveSnapshot *snapshot) {
     HiveSource source;
     HiveSourceFromFd(&source, fd);
     const int before = errno;
     errno = 0;
     const HiveStatus status = HiveReadSnapshot(&source, snapshot);
-    if (status == kHiveOk) return;
+    if (status == kHiveOk) return CheckContents(fd, snapshot->identity);
     const int error = errno != 0 ? errno : EIO;
     errno = before;
     snapshot->keys.clear();
-    snapshot->failure = status == kHiveMalformed ? HiveFailureOf(kHiveMalformedFile)
-                                                 : HiveFailureOf(kHiveCannotRead, error);
+    if (status == kHiveMalformed) {
+        // Text caught halfway through a rewrite looks malformed too.
+        snapshot->failure = HiveFailureOf(kHiveMalformedFile);
+        return CheckContents(fd, snapshot->identity);
+    }
+    snapshot->failure = HiveFailureOf(kHiveCannotRead, error);
+    return kUnsettled;
 }
 
 HiveSnapshotPointer Failed(HiveFailure failure) {
     auto snapshot = std::make_shared<HiveSnapshot>();
     snapshot->failure = failure;
+    return snapshot;
+}
+
+// The empty hive that stands for a missing file.
+HiveSnapshotPointer Missing() {
+    if (kept == nullptr || kept->identity.present || !kept->readable())
+        Keep(std::make_shared<HiveSnapshot>(), -1);
+    return kept;
+}
+
+// A hive that is being rewritten in place is read this many times at most,
+// with a pause after each overtaken try that doubles from the first one.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// One try at the hive at `path`: null when its contents changed while they
+// were read. The path is opened anew each time, as the file may have been
+// replaced or removed since the last try.
+HiveSnapshotPointer TryCurrentSnapshot(const char *path) {
+    const quillet::posix::SystemCalls &files = quillet::posix::Calls();
+    // Non-blocking, so that a FIFO in the hive's place cannot hang the caller.
+    OpenFile file(
+        files.openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+    if (file.fd() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return Missing();
+        return Failed(HiveFailureOf(kHiveCannotOpen, errno));
+    }
+    struct stat status;
+    if (files.fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Failed(HiveFailureOf(kHiveNotAFile));
+    const HiveIdentity identity = HiveIdentityOf(status);
+    if (kept != nullptr && kept->identity == identity) return kept;
+    auto snapshot = std::make_shared<HiveSnapshot>();
+    snapshot->identity = identity;
+    const Reading reading = Parse(file.fd(), snapshot.get());
+    if (reading == kOvertaken) return nullptr;
+    // A call that failed may go through next time: only what the file is
+    // known to hold (a hive, or text that is none) is kept.
+    if (reading == kSettled) Keep(snapshot, file.Release());
     return snapshot;
 }
 
@@ -181,39 +266,14 @@
 }
 
 HiveSnapshotPointer HiveCurrentSnapshot(const char *path) {
-    const quillet::posix::SystemCalls &files = quillet::posix::Calls();
-    // Non-blocking, so that a FIFO in the hive's place cannot hang the caller.
-    const int fd =
-        files.openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            if (kept == nullptr || kept->identity.present || !kept->readable())
-                Keep(std::make_shared<HiveSnapshot>(), -1);
-            return kept;
-        }
-        return Failed(HiveFailureOf(kHiveCannotOpen, errno));
-    }
-    struct stat status;
-    if (files.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        files.close(fd);
-        return Failed(HiveFailureOf(kHiveNotAFile));
-    }
-    const HiveIdentity identity = HiveIdentityOf(status);
-    if (kept != nullptr && kept->identity == identity) {
-        files.close(fd);
-        return kept;
-    }
-    auto snapshot = std::make_shared<HiveSnapshot>();
-    snapshot->identity = identity;
-    Parse(fd, snapshot.get());
-    // A read that failed may go through next time: only what the file
-    // holds (a hive, or text that is none) is kept.
-    if (snapshot->failure.reason == kHiveCannotRead) {
-        files.close(fd);
-        return snapshot;
-    }
-    Keep(snapshot, fd);
-    return kept;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        if (HiveSnapshotPointer snapshot = TryCurrentSnapshot(path)) return snapshot;
+        // Still being written: a failure is better than a mix of two hives.
+        if (tries == kReadTries) return Failed(HiveFailureOf(kHiveCannotRead, EAGAIN));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void HiveForgetSnapshot() { Keep(nullptr, -1); }
